The servo tests promise motion without jumps, but they can miss one. The limits check compares only the velocities of successive frames, so a set-point whose position leaps while its velocity stays near zero passes. The watchdog test says that the resumption starts from the braked set-point, yet nothing there would notice a start from elsewhere. Both hand-over tests look at joint 0 alone. Make these tests fail on a position jump between set-points, on a restart after the watchdog brake or a stop that leaves the resting set-point, and on a jump of any joint at a hand-over.

I start with expect_within_limits, because several tests lean on it. For each frame it checks the position range and the velocity limit. For each pair of neighbouring frames that are not holds, it compares only dq, against the acceleration limit over the number of periods between them. The two positions of that pair are never compared with each other. A set-point can therefore leap anywhere inside the joint's range, and the check accepts it as long as the reported velocity looks smooth.

The gap matters most in the watchdog test. It calls expect_within_limits on resumed and says in a comment that the resumption started from the braked set-point. At that moment the velocity is zero whether the servo starts from the last set-point or from rest at the measured position of the arm. The velocity comparison cannot tell these two starts apart, so the comment claims something that the check does not establish.

An example shows it. Suppose joint 0 brakes to rest at 0.300 rad, the arm settles at 0.290, and a faulty servo resumes from the measured value with a first velocity of -0.008 rad/s. The acceleration limit of joint 0 is 8 rad/s², so one period allows a velocity change of 0.008 times 1.001, which is 0.008008. The present check passes, although the commanded position has just moved by about 0.01 rad in one period.

The first remedy is to bound the position step in the same branch. A joint that keeps to its velocity limit cannot travel farther than that limit times the time between the two set-points. For joint 0 at 2 rad/s and one period this gives 0.002 rad, plus a small tolerance for the floats in the frame. The step of 0.01 rad in the example now fails. Every test that calls expect_within_limits gains this bound without any change of its own.

The time between two set-points has to come from seq and not from arrival times. The existing comment explains why: frames are one period apart on the servo's clock however late they went out, and a gap in seq means that the Arm replaced set-points that were not written in time. I keep that rule and move the computation into seconds_between, because a second check needs the same number. The cast to uint16_t stays, so a wrap of the counter still gives the right difference.

The velocity bound alone is still too coarse for a start from rest. If the arm had settled only 0.001 rad away from the braked set-point, a start from the measured position would stay under 0.002 rad and pass. From rest, however, the acceleration limit gives a much tighter bound, namely half the acceleration times the square of the elapsed time. For joint 0 and one period this is 0.000004 rad.

That is what expect_resumed_from_rest checks. It takes the frames and the index of the first one after the pause, requires the frame before it to have zero velocity on each joint, and then requires the new position to lie within that distance of the resting one. I add 1e-5 rad for rounding, so joint 0 may move 0.000014 rad in one period. The offset of 0.001 rad fails clearly. When a loaded machine has replaced set-points, elapsed_s grows and the allowance grows with it.

I have to be sure that the servo really promises this. Its header says that it starts from the last MIT set-point written to the arm that it saw, and from rest at the arm's position only failing that. It also says that a new target resumes a braked servo and that a later send() resumes a stopped one. The watchdog test's own comment states the same intent, so the stricter check expects documented behaviour and not an accident of timing.

The stop test deserves the same check, because a target after stop() is also a start from rest. There the target pulls against a gripped joint and the motion ends aborted, with a hold as the last frame. The number of frames in stopped is the index of the first frame after the brake, so I can pass it directly. I do this before the next send(), since the start after an abort is from the measured position by design and must not be held to this rule.

One edge case is left in that test. On a badly stalled machine the hold could replace all the set-points before it, and then the first frame after the brake is the hold itself. A hold carries no set-point to compare, so the helper returns in that case, just as expect_within_limits already skips pairs with a hold. I prefer that to a failure that says nothing about the servo.

The two hand-over tests have a different blind spot. Both loop over the frames and compare q[0] and dq[0] only, although each set-point commands six joints. If joint 3 leapt by 0.2 rad at the moment of the hand-over, neither test would notice. Joint 0 is the one that moves fast here, but the other joints are just as much part of the promise that nothing jumps.

I replace the two copies of that loop with expect_without_jump, which checks each joint. The position bound is the joint's velocity limit over a late tick of 20 ms. For joint 0 this is 2.0 times 0.02, exactly the 0.04 rad of today, and for joint 3 with its limit of 3.0 rad/s it is 0.06, so the leap of 0.2 rad fails. The velocity bound stays an argument, because the tests use different values: 8 * 0.02 when the servo takes over and 0.5 when the runner does. Nothing about joint 0 becomes more lenient.

I considered calling expect_within_limits in the hand-over tests instead, and decided against it. Its spacing of one period per seq step is a statement about the servo's clock. The runner samples its plan, and a late tick probably shows up there as a larger step between two consecutive seq values. The present bound of 20 ms exists for that case, so the stricter rule could fail on a correct hand-over. The skip after a pause between handOver and moveTo also stays in front of the jump check, because a start from rest is intended there.

What these tests should pin down is then stated by three separate checks: set-points move no farther than the velocity limit allows, a start from rest leaves from the resting set-point, and a hand-over disturbs no joint. The failure messages name the frame and the joint where that helps to find the leap. The existing comments stay where they are still true, and the one on expect_within_limits has to mention the position step as well. Only test code changes, so the servo and the runner behave as before.

@@ -37,9 +37,46 @@
   Arm arm{config_for(sim)};
 };
 
-// Every set-point within the range, the velocity limit, and the acceleration limit from one frame
-// to the next: one period apart on the servo's clock however late the frame went out, or more
-// when the Arm replaced set-points a loaded machine did not write in time (a gap in seq).
+// The time between two set-points on the servo's clock: one period (1 ms) for each set-point handed
+// to the Arm (seq), those that a newer one replaced included.
+double seconds_between(const Command& earlier, const Command& later) {
+  return 1e-3 * uint16_t(later.seq - earlier.seq);
+}
+
+// Frame `first` takes the motion up again from the set-point it rested on, the frame before: it is
+// no farther from there than the acceleration limit allows from rest. A start from where the arm is
+// measured has the same velocities, and only the positions tell the two apart.
+void expect_resumed_from_rest(const std::vector<Command>& commands, size_t first, const Limits& limits) {
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(commands.size(), first);
+  const Command& rest = commands[first - 1];
+  const Command& resumed = commands[first];
+  if (is_hold(resumed)) return;  // it replaced every set-point before it, and carries none itself
+  const double elapsed_s = seconds_between(rest, resumed);
+  for (size_t j = 0; j < kJointCount; ++j) {
+    ASSERT_EQ(rest.dq[j], 0) << "joint " << j;
+    const double farthest = limits.joints[j].max_acceleration * elapsed_s * elapsed_s / 2 + 1e-5;
+    EXPECT_NEAR(resumed.q[j], rest.q[j], farthest) << "joint " << j;
+  }
+}
+
+// No joint jumps from one frame to the next, whoever sent them: its position moves by less than the
+// velocity limit allows over a late tick (20 ms), its velocity by less than `velocity_step`.
+void expect_without_jump(const std::vector<Command>& commands, const Limits& limits, double velocity_step) {
+  constexpr double kLateTick = 0.02;  // s
+  for (size_t k = 1; k < commands.size(); ++k)
+    for (size_t j = 0; j < kJointCount; ++j) {
+      ASSERT_LT(std::abs(commands[k].q[j] - commands[k - 1].q[j]), limits.joints[j].max_velocity * kLateTick)
+          << "frame " << k << " joint " << j;
+      ASSERT_LT(std::abs(commands[k].dq[j] - commands[k - 1].dq[j]), velocity_step)
+          << "frame " << k << " joint " << j;
+    }
+}
+
+// Every set-point within the range and the velocity limit, and from one frame to the next no
+// farther than the velocity limit allows and within the acceleration limit: one period apart on the
+// servo's clock however late the frame went out, or more when the Arm replaced set-points a loaded
+// machine did not write in time (a gap in seq).
 void expect_within_limits(const std::vector<Command>& commands, const Limits& limits) {
   for (size_t k = 0; k < commands.size(); ++k)
     for (size_t j = 0; j < kJointCount; ++j) {
@@ -49,9 +86,12 @@
       ASSERT_LE(std::abs(commands[k].dq[j]), limit.max_velocity * (1 + 1e-5))
           << "frame " << k << " joint " << j;
       if (k > 0 && !is_hold(commands[k]) && !is_hold(commands[k - 1])) {
-        const int periods = uint16_t(commands[k].seq - commands[k - 1].seq);
+        const double elapsed_s = seconds_between(commands[k - 1], commands[k]);
+        ASSERT_LE(std::abs(commands[k].q[j] - commands[k - 1].q[j]),
+                  limit.max_velocity * elapsed_s * (1 + 1e-5) + 1e-6)
+            << "frame " << k << " joint " << j;
         ASSERT_LE(std::abs(commands[k].dq[j] - commands[k - 1].dq[j]),
-                  limit.max_acceleration * 1e-3 * periods * (1 + 1e-3))
+                  limit.max_acceleration * elapsed_s * (1 + 1e-3))
             << "frame " << k << " joint " << j;
       }
     }
@@ -171,7 +211,9 @@
   }));
   ASSERT_TRUE(eventually([&] { return servo.status().state == MotionState::Braked; }));
   const auto resumed = joint_commands_when_quiet(sim);
-  expect_within_limits(resumed, cfg.limits);  // the resumption started from the braked set-point
+  expect_within_limits(resumed, cfg.limits);
+  // The resumption started from the braked set-point, not from where the arm had settled.
+  expect_resumed_from_rest(resumed, braked.size(), cfg.limits);
   EXPECT_NEAR(resumed.back().q[0], 0.05, 1e-6);
 }
 
@@ -194,6 +236,8 @@
   ASSERT_TRUE(eventually([&] { return servo.status().state == MotionState::Aborted; }));
   EXPECT_EQ(servo.status().reason.rfind("joint 0 tracking error", 0), 0u) << servo.status().reason;
   EXPECT_TRUE(eventually([&] { return is_hold(joint_commands(sim).back()); }));
+  // Until then it moved on from the set-point that the stop had come to rest on.
+  expect_resumed_from_rest(joint_commands(sim), stopped.size(), servo.config().limits);
 
   const ServoTarget reported = servo.send(kRestPose);
   EXPECT_EQ(reported.aborted, servo.status().reason);
@@ -244,14 +288,9 @@
   servo.send(hold_here);
   ASSERT_TRUE(eventually([&] { return std::abs(joint_commands(sim).back().q[0] - 0.7) < 1e-6; }));
   const auto commands = joint_commands(sim);
-  double largest_step = 0;
-  for (size_t k = 1; k < commands.size(); ++k) {
-    largest_step = std::max(largest_step, double(std::abs(commands[k].dq[0] - commands[k - 1].dq[0])));
-    EXPECT_LT(std::abs(commands[k].q[0] - commands[k - 1].q[0]), 2.0 * 0.02) << "frame " << k;
-  }
-  // Within the acceleration limit over a late tick (20 ms); starting from rest where the arm is
-  // measured would drop about 1 rad/s at once.
-  EXPECT_LT(largest_step, 8 * 0.02);
+  // Within joint 0's acceleration limit over a late tick (20 ms); starting from rest where the arm
+  // is measured would drop about 1 rad/s at once.
+  expect_without_jump(commands, servo.config().limits, 8 * 0.02);
   EXPECT_NEAR(commands.back().q[0], 0.7, 1e-6);
 }
 
@@ -272,13 +311,8 @@
   const auto commands = joint_commands_when_quiet(sim);
   EXPECT_FLOAT_EQ(commands.back().q[0], 1.5f);
   if (paused) GTEST_SKIP() << "the machine stalled between hand-over and take-over";
-  double largest_step = 0;
-  for (size_t k = 1; k < commands.size(); ++k) {
-    largest_step = std::max(largest_step, double(std::abs(commands[k].dq[0] - commands[k - 1].dq[0])));
-    EXPECT_LT(std::abs(commands[k].q[0] - commands[k - 1].q[0]), 2.0 * 0.02) << "frame " << k;
-  }
   // A runner planning from rest where the arm is measured would drop 2 rad/s at once.
-  EXPECT_LT(largest_step, 0.5);
+  expect_without_jump(commands, servo.config().limits, 0.5);
 }
 
 TEST_F(ServoTest, AServoClosedWhileMovingLeavesTheArmInAHold) {
